The past checks list cannot show everything that it holds about a check. The 备注 column is only as wide as a short price change, so a longer note is cut off, and a note of several lines is squeezed onto one. The result count and the number of pages read appear in no column, although they help to judge a check that found no rank. Resting the mouse on a past check should show these counts where they are known, followed by the whole note with its own line breaks. A tip must not outlive the checks or notes it describes.

The past checks list gives a note very little room. The 备注 column is sized for the text "改价 79→69", and `OnGetItemText` turns each line break of a note into one space, because a row has only one line. A note longer than that sample is therefore probably cut at the column's edge. The user can drag the column wider, but the original line breaks are lost in the cell either way.

There is a second gap in the same place. Each `CheckPoint` carries `total`, the result count read from page 1, and `pagesRead`. The list has no column for either of them. For a check without a rank they matter most, since a miss after 2 pages says much less than a miss after 60. The data is already in `m_checks`, so nothing new has to be fetched or passed in.

I considered two more columns and a wider 备注 column. The competition frame uses `FittingWidth` to place the sash beside this list, so every extra column would take width from its neighbours for values that are only needed now and then. A tool tip costs no width and can hold several lines. `LineTable` already works this way: its `OnMouseMove` looks up the row under the pointer and shows a tip for it.

The rule in `LineTable::OnMouseMove` is worth sharing. It removes the tip when the text is empty and calls `SetToolTip` only when the text differs from the current one, so that moving within one row does not set the same tip over and over. I move that rule into a small file-local function, `ShowTip`, which both lists call. For the table the condition and the calls stay the same, so its tips behave as they do today.

The class declaration stays as it is, because this is internal behaviour of the list and no caller needs a new method. The handler is a lambda bound to `wxEVT_MOTION` in the `PastChecksList` constructor, where it can still reach `m_checks` and `m_notes`. It calls `event.Skip()` first, as the table's handler does, so the control's own mouse handling continues. The text itself is built in a free function, `CheckTip`, which takes one check and its note and knows nothing of the window.

The order of rows needs care. Checks and notes are stored in time order but shown newest first, and the conversion `size - 1 - item` is written out both in `CheckAt` and in the note case of `OnGetItemText`. The tip would be a third copy, and a mistake there would show one check's note over another check's row. I give the conversion a name, `TimeIndex`, and use it in all three places. The lookup that gives an empty note when `m_notes` is shorter than `m_checks` becomes `NoteAt` for the same reason, since `SetChecks` leaves the list without notes until `SetNotes` runs.

Take three checks, where the newest has `total` 1200, `pagesRead` 4 and the note "改价 79→69\r\n标题已改". Item 0 maps to index 2. Today its 备注 cell gets "改价 79→69 标题已改", and hovering over the row sets no tip. With the new handler the cell text is the same, and the tip has four lines: "共 1200 件宝贝", "读取 4 页", "改价 79→69" and "标题已改". The CRLF becomes a plain line feed in the tip, so that a platform which draws a carriage return as a glyph does not show one.

The unknown values decide which lines appear. A `total` of -1 means that the count was not read, so the test is `check.total >= 0`. A count of 0 is a real answer and gives "共 0 件宝贝". For `pagesRead`, 0 means that no page was read, and a line saying so would add nothing to the outcome column, so only values above 0 are shown. A check with `total` -1, `pagesRead` 0 and no note yields an empty text, and `ShowTip` then removes whatever tip was there.

The tip appears for any note, not only for one that is cut off. Measuring the text against the column width would avoid repeating a short note, but it would miss a column that is wide enough yet partly hidden beyond the edge of the pane. The counts are worth showing regardless of the note's length, so most rows probably have a tip anyway. One simple rule is easier to predict than one that depends on widths.

A tip can also become stale. If the user selects another line while the tip is set, `SetChecks` swaps the rows under a pointer that may not move, and the old text would still describe the previous line's check. I call `UnsetToolTip` there, and again in `SetNotes`, because a tip set between the two calls would lack the note. The next mouse movement sets the right text. Recomputing the tip at once from the screen position would save that movement, but it needs a coordinate conversion that this handler does not otherwise require.

The handler checks the item against `m_checks.size()` even after a successful `HitTest`, in the same way as `OnGetItemText` does before it reads. `HitTest` gives a negative item over the empty area below the last row, and that case ends in an empty text too. Neither index can therefore run past its vector.

A GUI test can fill the list, send it a `wxEVT_MOTION` event over the first row and read `GetToolTipText`. It should pin down that the newest check's counts and note appear there and that the note's line breaks survive. It should also cover a check with nothing known, a `total` of 0, and the tip being gone directly after `SetChecks` and after `SetNotes`. The existing test of the table's `RowTip` does not depend on the shared function, so a motion event over a titled row would be a useful addition there.

@@ -3,7 +3,8 @@
  * asks for a visible row. SetRows and SetChecks replace the data and the item count in one step;
  * SetRow changes one row in place. Past checks are kept in time order but shown newest first, and
  * their notes are indexed by time order too. Each list returns one shared, mutable attribute
- * object, set again on every request.
+ * object, set again on every request. The tool tip of a past check tells what its row has no room
+ * for: the result count, the pages read and the whole note.
  */
 #include "list_views.h"
 
@@ -22,6 +23,44 @@
 
 // Column widths of the table, in pixels at 96 dpi.
 const int kTableWidths[sorvik::kTableColumnCount] = {160, 200, 70, 80, 60, 40, 60, 50, 130, 80};
+
+// Gives `window` the tool tip `tip`, or none when it is empty. A tip it has already is not set
+// again.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (tip.empty())
+        window.UnsetToolTip();
+    else if (window.GetToolTipText() != tip)
+        window.SetToolTip(tip);
+}
+
+// The place in time order of the check shown at `item`, where `count` checks are shown newest
+// first. The item must be within the checks.
+std::size_t TimeIndex(std::size_t count, long item) {
+    return count - 1 - static_cast<std::size_t>(item);
+}
+
+// The note at `index`; empty when the notes don't reach that far.
+std::string NoteAt(const std::vector<std::string>& notes, std::size_t index) {
+    return index < notes.size() ? notes[index] : std::string();
+}
+
+// The result count and the pages read, each on its own line where it is known, then the whole
+// note with its line breaks; empty when there is nothing to tell.
+wxString CheckTip(const sorvik::CheckPoint& check, const std::string& note) {
+    wxString tip;
+    const auto add = [&tip](const wxString& text) {
+        if (text.empty()) return;
+        if (!tip.empty()) tip += "\n";
+        tip += text;
+    };
+    // A count of 0 is known too; only a negative one is not.
+    if (check.total >= 0) add(wxString::Format(U("共 %d 件宝贝"), check.total));
+    if (check.pagesRead > 0) add(wxString::Format(U("读取 %d 页"), check.pagesRead));
+    wxString whole = U(note);
+    whole.Replace("\r\n", "\n");
+    add(whole);
+    return tip;
+}
 
 }  // namespace
 
@@ -98,11 +137,7 @@
 // The tip is set only when its text changes and removed over rows that have none.
 void LineTable::OnMouseMove(wxMouseEvent& event) {
     event.Skip();
-    const wxString tip = RowTip(event.GetPosition());
-    if (tip.empty())
-        UnsetToolTip();
-    else if (GetToolTipText() != tip)
-        SetToolTip(tip);
+    ShowTip(*this, RowTip(event.GetPosition()));
 }
 
 // With a client width of 1000 and the other columns at 760, the target gets 1000 − 760 − 4 = 236,
@@ -173,6 +208,18 @@
     InsertColumn(3, U("页"), wxLIST_FORMAT_RIGHT, width("100"));
     InsertColumn(4, U("备注"), wxLIST_FORMAT_LEFT, width("改价 79→69"));
     m_failed.SetTextColour(StateColour(sorvik::LineState::Failed));
+    // The tip follows the row under the mouse; below the last row there is none.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        int flags = 0;
+        const long item = HitTest(event.GetPosition(), flags);
+        wxString tip;
+        if (item >= 0 && static_cast<std::size_t>(item) < m_checks.size()) {
+            const std::size_t index = TimeIndex(m_checks.size(), item);
+            tip = CheckTip(m_checks[index], NoteAt(m_notes, index));
+        }
+        ShowTip(*this, tip);
+    });
 }
 
 // Old notes are cleared along with the checks, so they can't show against the new ones; SetNotes
@@ -184,12 +231,16 @@
         SetItemState(item, 0, wxLIST_STATE_SELECTED);
     m_checks = std::move(checks);
     m_notes.clear();
+    // The tip would still tell of an old check until the mouse moves.
+    UnsetToolTip();
     SetItemCount(static_cast<long>(m_checks.size()));
     Refresh();
 }
 
+// A tip made from the notes before is dropped; the next mouse move sets it anew.
 void PastChecksList::SetNotes(std::vector<std::string> notes) {
     m_notes = std::move(notes);
+    UnsetToolTip();
     Refresh();
 }
 
@@ -203,7 +254,7 @@
 // Item 0 is the newest check: with 3 checks, item 0 is index 2 and item 2 is index 0. The item
 // must be within the checks.
 const sorvik::CheckPoint& PastChecksList::CheckAt(long item) const {
-    return m_checks[m_checks.size() - 1 - static_cast<std::size_t>(item)];
+    return m_checks[TimeIndex(m_checks.size(), item)];
 }
 
 wxString PastChecksList::OnGetItemText(long item, long column) const {
@@ -222,8 +273,7 @@
                                                     : wxString();
         case 4: {
             // A note of several lines on one line of the list.
-            const std::size_t index = m_checks.size() - 1 - static_cast<std::size_t>(item);
-            wxString note = index < m_notes.size() ? U(m_notes[index]) : wxString();
+            wxString note = U(NoteAt(m_notes, TimeIndex(m_checks.size(), item)));
             // CRLF is replaced before LF, so each line break becomes one space.
             note.Replace("\r\n", " ");
             note.Replace("\n", " ");
